Deleting from a settings hive can take more than it was asked to. When a key in an INI store loses its last value or its last subkey, the key itself disappears, whereas the registry keeps it. Writing an empty list of values to an empty key removes that key too. And where a value and a subkey share a name, deleting one also deletes the other. Deletes should remove just the value or key they name: the key that held it should still exist, and a namesake should keep its contents. Callers must be able to rely on this because both kinds of store sit behind the same routines.

The class promises one behaviour over two kinds of store, the registry and INI files. An INI file has no notion of a key without values, and the comment on kKeyMarker says so. createKey works around that by storing a marker value, ".key", in the new key. The marker is the only thing that makes an empty key exist, and keyExists confirms this: it returns true when childKeys or childGroups finds something under the group.

The workaround covers creation only. deleteValue calls remove on the value's path, syncs and returns the status, and it never looks at what is left in the key. If the value was the last thing there, the group is empty, nothing represents the key in the INI file any more, and keyExists answers false. The registry leaves a key in place when its last value goes.

deleteKey has the same gap one level up. It removes the group and never considers the key that contained it. If that parent held nothing except the deleted subkey, the parent vanishes as well, although the caller named only the child.

writeValues has a quieter variant. It starts with changed set to whether the marker is present, because real values make the marker unnecessary. With an empty list, the loop stores nothing, yet changed is still true, so the marker is removed and the file is saved. The token store passes a list it has collected to writeValues, and such a list can probably be empty at times, so this is not just a theoretical call.

The second cause is QSettings::remove itself. It removes the setting with the given name and also everything below that name. In INI terms, a value C in key A\B has the path A/B/C, and the subkey A\B\C is the group A/B/C. These are two separate things in the registry, but one call to remove takes both. So deleteValue can destroy a subkey, and deleteKey can destroy a value of the parent key.

Take a key A\B with a value C of "1" and a subkey A\B\C with a value x of "2". Today deleteValue("A\\B", "C") calls remove("A/B/C"), which drops C and also A/B/C/x. Afterwards nothing is stored under A/B, so A\B is gone too. With the new lines, the entry A/B/C/x is collected first, remove runs, and x is stored again with "2". C is gone, the subkey is intact, and A\B still exists because it holds that subkey.

A simpler case is a key A\B whose only value is C, with no subkeys. Today, deleting C leaves the group A/B empty, and keyExists("A\\B") turns false. With the new lines, keepKey sees that nothing is stored below A/B and writes the marker A/B/.key, so keyExists stays true. This is the same state that createKey("A\\B") produces in a fresh store, so no new stored form appears in the file.

I considered never removing the marker in writeValues, which would make deleteValue correct without extra work. It does not help keys that already have values and no marker, and it does not help a parent that was never created explicitly but only came into being through its subkey. Checking at the moment of deletion covers those keys too, so that is where I put the check.

For the shared name, I could enumerate the entries of a key and remove them one at a time, which would never touch the parent's value. In the registry, however, that would probably leave an empty shell of the key behind, whereas removing the group is meant to delete the key itself. So both deletions keep the single remove call and put back what it should not have taken. deleteKey restores at most one value, and deleteValue restores the entries of the subkey with the same name, which is usually none. In an INI store, the removal and the restoring both come before the one sync, so the file on disk does not show the state in between.

A delete must not create keys either. deleteKey therefore records whether the parent has entries before it removes anything, and marks the parent only in that case. Deleting A\B\C when A\B does not exist leaves A\B absent. A top-level key has no parent path, so parentOf gives an empty string and no marker goes to the root.

deleteValue for a value that does not exist now returns early with the current status. That matters for the shared name: today, asking to delete a missing value C still wipes a subkey called C. The result remains true on a healthy store, as it is today. If the name passed is the marker itself, the marker is removed, and keepKey stores it again when the key would otherwise be empty.

deleteKey with an empty path passes an empty string to remove, and QSettings then clears the whole store. I leave that as it is, because it is a question of its own. The new helper only avoids asking for a value under an empty name. In writeValues, the marker counts as a change only if there are values to write, so an empty list now returns the status without saving anything.

Markers will turn up in more keys than before, so whatever lists value names has to leave them out. createKey already stores the same marker, so valueNames probably filters it, but I still have to check that. keyExists and createKey switch to the same helpers that the deletions use, so the test for whether a key exists is written down once. For createKey this adds a second look just before the marker is stored, which is harmless.

Tests should pin down each case on an INI store. Deleting the last value leaves keyExists true and valueNames empty, and deleting the only subkey leaves the parent in place. An empty list passed to writeValues keeps a freshly created key. With a value and a subkey of the same name, deleting either one leaves the other readable with its old text. Finally, deleting a key under a parent that does not exist must leave that parent absent.

@@ -24,6 +24,63 @@
 // A marker value that lets an empty key exist in an INI file, which has no
 // notion of a key without values.
 const QString kKeyMarker = QStringLiteral(".key");
+
+// The key that holds the key `group`; empty for a top-level key.
+QString parentOf(const QString& group)
+{
+    const auto slash = group.lastIndexOf(u'/');
+    return slash < 0 ? QString() : group.left(slash);
+}
+
+// A key exists as long as anything is stored below it, be it only the marker.
+bool hasEntries(QSettings& s, const QString& group)
+{
+    s.beginGroup(group);
+    const bool found = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    s.endGroup();
+    return found;
+}
+
+// Marks the key when nothing is stored below it, so that it exists all the same.
+void keepKey(QSettings& s, const QString& group)
+{
+    if (!hasEntries(s, group))
+        s.setValue(group + u'/' + kKeyMarker, QString());
+}
+
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// Everything stored below `group` with its full path, subkeys and markers included.
+Entries entriesBelow(QSettings& s, const QString& group)
+{
+    Entries entries;
+    s.beginGroup(group);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names)
+        entries << std::pair<QString, QVariant>(group + u'/' + name, s.value(name));
+    s.endGroup();
+    return entries;
+}
+
+// QSettings::remove() takes the value of a name together with everything below
+// that name. In the registry these are two things, a value and a subkey that
+// share a name, and a delete means only one of them. The two functions below put
+// the other one back; in an INI file both steps reach the disk in one write.
+void removeValueOnly(QSettings& s, const QString& path)
+{
+    const Entries subkey = entriesBelow(s, path);
+    s.remove(path);
+    for (const auto& [entry, value] : subkey)
+        s.setValue(entry, value);
+}
+
+void removeKeyOnly(QSettings& s, const QString& group)
+{
+    const QVariant namesake = group.isEmpty() ? QVariant() : s.value(group);
+    s.remove(group);
+    if (namesake.isValid())
+        s.setValue(group, namesake);
+}
 
 // Qt parses an INI file once and shares it between the QSettings objects open on
 // it, but forgets a large file as soon as the last of them goes (the machine-wide
@@ -86,8 +143,7 @@
 bool RegistryRoutines::keyExists(const QString& keyPath) const
 {
     auto s = open();
-    s->beginGroup(groupOf(keyPath));
-    return !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
+    return hasEntries(*s, groupOf(keyPath));
 }
 
 bool RegistryRoutines::createKey(const QString& keyPath)
@@ -95,7 +151,7 @@
     if (keyExists(keyPath))
         return true;
     auto s = open(Access::Write);
-    s->setValue(groupOf(keyPath) + u'/' + kKeyMarker, QString());
+    keepKey(*s, groupOf(keyPath));
     s->sync();
     return s->status() == QSettings::NoError;
 }
@@ -103,7 +159,14 @@
 bool RegistryRoutines::deleteKey(const QString& keyPath)
 {
     auto s = open(Access::Write);
-    s->remove(groupOf(keyPath));
+    const QString group = groupOf(keyPath);
+    const QString parent = parentOf(group);
+    // The parent stays, even when this was all it held; a parent that was
+    // missing before is not created by a delete.
+    const bool hadParent = !parent.isEmpty() && hasEntries(*s, parent);
+    removeKeyOnly(*s, group);
+    if (hadParent)
+        keepKey(*s, parent);
     s->sync();
     return s->status() == QSettings::NoError;
 }
@@ -151,7 +214,9 @@
     const QString group = groupOf(keyPath);
     // Rewriting the whole file (and waiting for the disk) only when a value
     // really changes keeps the frequent unchanged writes cheap.
-    bool changed = s->contains(group + u'/' + kKeyMarker);
+    // The marker goes only when values take its place: without any, it is all
+    // that keeps the key.
+    bool changed = !values.isEmpty() && s->contains(group + u'/' + kKeyMarker);
     for (const auto& [name, text] : values) {
         const QVariant old = s->value(group + u'/' + name);
         if (!old.isValid() || old.toString() != text) {
@@ -169,7 +234,13 @@
 bool RegistryRoutines::deleteValue(const QString& keyPath, const QString& name)
 {
     auto s = open(Access::Write);
-    s->remove(groupOf(keyPath) + u'/' + name);
-    s->sync();
-    return s->status() == QSettings::NoError;
-}
+    const QString group = groupOf(keyPath);
+    const QString path = group + u'/' + name;
+    if (!s->contains(path))
+        return s->status() == QSettings::NoError;
+    removeValueOnly(*s, path);
+    // The key stays, even when this was its last value.
+    keepKey(*s, group);
+    s->sync();
+    return s->status() == QSettings::NoError;
+}
